The status-light controller tests barely check how long a timed lamp stays on. For the transmit, break and ring lamps they only see that the lamp is out once its hold time has passed, so a lamp that went out too early would still pass. Only the break lamp is ever given a hold time other than its default.

Please pin the hold of these lamps from both sides. Also cover non-default hold times for all five timed lamps, a receive hold time changed while the lamp is lit, and receive and transmit lamps whose holds overlap. The existing checks must stay as strict as they are.

The transmit check waits until `txd` is lit and the output buffer is empty, advances the manual clock by 2 ticks and waits for the lamp to go out. The break check does the same with 4 ticks against a `BreakOffTimeout` of 3, and the ring check with 9 ticks against a default of 8. All three jump straight past the expiry, so they prove that the lamp goes out eventually and say nothing about the ticks before that.

Suppose the break lamp's timer were armed with 1 tick instead of 3. Under the present lines the clock jumps 4 ticks, the lamp goes out and the test passes. Under the new lines the clock first moves 3 ticks and the event loop runs for 100 ms. The lamp is then already dark, and the check fails with "out within 3 ticks".

The error lamp shows how it should be done. Its check advances 36 ticks, pumps for 100 ms, expects the lamp to be lit, advances 1 more tick and waits for it to go out. That also fixes the boundary: with a hold of N ticks the lamp is still lit at N and goes out at N + 1. The other figures agree with this, since 2, 4 and 9 are each one more than the holds of 1, 3 and 8.

So I want the error lamp's sequence to be available to every lamp. Copying its five statements to each place would work, but the new cases need it eight more times, and the pump between the two clock steps is easy to forget. Without that pump, an early timer event might still be undelivered when the lamp is checked, and the check would pass for the wrong reason. A fixture member, `HeldFor`, keeps the sequence in one place.

I make `HeldFor` return an `::testing::AssertionResult` rather than put `EXPECT` macros inside it. A failure is then reported at the line of the test that called it, with a text that says whether the lamp was dark from the start, went out early or stayed on too long. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The transmit, break and error checks keep `ASSERT_TRUE`, because the lines after them depend on the lamp being out, and the ring check keeps `EXPECT_TRUE`.

`HeldFor` takes the number of ticks still to go, not the configured hold time. For a lamp that has just been lit the two are the same. For a lamp that was lit earlier the caller passes the remainder, which is what the overlapping case needs. The comment on the function says this, so that nobody reads the argument as the setting itself.

The error check loses nothing by the move. `HeldFor(error, 36)` performs the same two clock steps with the same pump, and it also refuses to start when the lamp is dark. The parity error that follows still finds the lamp out and still has to light it again.

After the ring check I also expect `dcd` to be lit. The line still holds DCD and RI at that point, so the ring lamp goes out while its level is up and the DCD lamp stays on. That backs the comment above it, which says that the ring lamp is held by a timer and not by the level.

The second gap is the settings themselves. `TSLController` has five hold times with separate setters, and the break one is the only one the tests change. If the receive lamp were armed with the transmit lamp's setting, the defaults would hide it, because both are 1. The first new test gives the receive, transmit, ring, break and error lamps the holds 2, 3, 4, 5 and 6. A mix-up between any two of them then shows up as a lamp that goes out too early or too late.

That test lights the lamps one after another and lets each go out before the next event. It uses `Open(false)`, so the main window's own line trigger does not exist and cannot read the error before the lamps do. Break comes before framing, the same order as in the existing lamp test. For the transmit lamp I wait for `OutBuffUsed()` to reach 0 as well, as the existing check does, so that the output-sent event is over before the clock moves.

The second new test changes the receive hold from 3 to 6 while the lamp is lit. The setter in the controller's header only stores the value, so the running timer has to finish after the 3 ticks it was armed with. The next byte has to light the lamp for 6. If a later change made the setter restart the running timer with the new value, the first `HeldFor(rxd, 3)` would report the lamp as still lit after 4 ticks.

The third new test overlaps two lamps. The receive lamp has a hold of 2 and is lit at tick T, and the transmit lamp has a hold of 3 and is lit at T + 1. Two ticks later, at T + 3, the receive lamp has passed its hold and must go out, while the transmit lamp has used only 2 of its 3 ticks. `HeldFor(txd, 1)` then expects it to be lit at T + 4 and out at T + 5. A controller that darkened every lamp on any timer event, or shared one timer between them, would fail here.

I considered writing the expected ticks as `controller.TXDOffTimeout()` and the like. That would make the checks follow whatever the controller reports, including a default changed by mistake, so I keep literal numbers. I also leave out a second line error arriving while the error lamp is lit. What should happen then depends on how the controller arms its line trigger again, and I would have to check that before fixing it in a test.

The cost is a little wall time, since each `HeldFor` call pumps for 100 ms. The clock itself is manual, so the length of a hold adds nothing, and 36 ticks take no longer than 1. All of this stays in the tests: the controller, its defaults and its interface remain as they are.

@@ -74,6 +74,19 @@
         // are given here.
         controller.SetLights({&cts, nullptr, nullptr, nullptr, &txd, &rxd, nullptr, nullptr});
     }
+    // Checks that Lamp stays lit for the next Hold ticks and goes out on the one after. For a lamp
+    // just lit that is its hold time; for one lit earlier, pass what is left of it.
+    ::testing::AssertionResult HeldFor(const TStatusLight& Lamp, std::uint32_t Hold) {
+        if (!Lamp.Lit()) return ::testing::AssertionFailure() << "not lit to begin with";
+        clock.AdvanceTicks(Hold);
+        // A timer event that comes too early has time to arrive before the lamp is checked.
+        testing::PumpFor(100);
+        if (!Lamp.Lit()) return ::testing::AssertionFailure() << "out within " << Hold << " ticks";
+        clock.AdvanceTicks(1);
+        if (!WaitFor([&] { return !Lamp.Lit(); }))
+            return ::testing::AssertionFailure() << "still lit after " << Hold + 1 << " ticks";
+        return ::testing::AssertionSuccess();
+    }
     // The main window's triggers after an open. Its line trigger, being
     // earlier, would read (and clear) the errors before an error lamp's.
     void Open(bool LineTrigger = true) {
@@ -128,13 +141,79 @@
     // The wait also covers the emptied output buffer, so the output-sent event has happened before
     // the clock moves.
     ASSERT_TRUE(WaitFor([&] { return txd.Lit() && port.OutBuffUsed() == 0; }));
-    clock.AdvanceTicks(2);
-    ASSERT_TRUE(WaitFor([&] { return !txd.Lit(); }));
+    // TXDOffTimeout defaults to 1.
+    ASSERT_TRUE(HeldFor(txd, 1));
     // A second send lights the lamp only if the controller armed its output-sent trigger again
     // after the lamp went out.
     port.PutChar('C');
     EXPECT_TRUE(WaitFor([&] { return txd.Lit(); })) << "the output-sent trigger was re-armed";
     EXPECT_FALSE(rxd.Lit());
+}
+
+// The five hold times all differ, so a lamp armed with another lamp's setting goes out at the wrong
+// tick.
+TEST_F(SLControllerTest, EachTimedLampIsHeldForItsOwnSetting) {
+    controller.SetLights({&cts, &dsr, &dcd, &ring, &txd, &rxd, &error, &brk});
+    controller.SetRXDOffTimeout(2);
+    controller.SetTXDOffTimeout(3);
+    controller.SetRingOffTimeout(4);
+    controller.SetBreakOffTimeout(5);
+    controller.SetErrorOffTimeout(6);
+    // No line trigger of the owner's, so the lamps are the first to read the line errors.
+    Open(false);
+    controller.SetActive(true);
+
+    line->Send({1});
+    ASSERT_TRUE(WaitFor([&] { return rxd.Lit(); }));
+    EXPECT_TRUE(HeldFor(rxd, 2));
+
+    port.PutChar('A');
+    ASSERT_TRUE(WaitFor([&] { return txd.Lit() && port.OutBuffUsed() == 0; }));
+    EXPECT_TRUE(HeldFor(txd, 3));
+
+    line->SetModemLines(kModemRI);
+    ASSERT_TRUE(WaitFor([&] { return ring.Lit(); }));
+    EXPECT_TRUE(HeldFor(ring, 4));
+
+    line->InjectError(kErrBreak);
+    ASSERT_TRUE(WaitFor([&] { return brk.Lit(); }));
+    EXPECT_TRUE(HeldFor(brk, 5));
+
+    line->InjectError(kErrFraming);
+    ASSERT_TRUE(WaitFor([&] { return error.Lit(); }));
+    EXPECT_TRUE(HeldFor(error, 6));
+}
+
+TEST_F(SLControllerTest, AHoldTimeChangedWhileLitCountsFromTheNextLighting) {
+    controller.SetRXDOffTimeout(3);
+    Open();
+    controller.SetActive(true);
+    line->Send({1});
+    ASSERT_TRUE(WaitFor([&] { return rxd.Lit(); }));
+    controller.SetRXDOffTimeout(6);
+    ASSERT_TRUE(HeldFor(rxd, 3)) << "the running timer keeps the time it was armed with";
+    line->Send({2});
+    ASSERT_TRUE(WaitFor([&] { return rxd.Lit(); }));
+    EXPECT_TRUE(HeldFor(rxd, 6));
+}
+
+TEST_F(SLControllerTest, LampsWithOverlappingHoldsGoOutEachOnItsOwn) {
+    controller.SetRXDOffTimeout(2);
+    controller.SetTXDOffTimeout(3);
+    Open();
+    controller.SetActive(true);
+    line->Send({1});
+    ASSERT_TRUE(WaitFor([&] { return rxd.Lit(); }));
+    // The transmit lamp is lit one tick after the receive lamp.
+    clock.AdvanceTicks(1);
+    port.PutChar('A');
+    ASSERT_TRUE(WaitFor([&] { return txd.Lit() && port.OutBuffUsed() == 0; }));
+    EXPECT_TRUE(rxd.Lit());
+    // Three ticks after its lighting the receive lamp goes out. The transmit lamp has used two of
+    // its three ticks.
+    clock.AdvanceTicks(2);
+    ASSERT_TRUE(WaitFor([&] { return !rxd.Lit(); }));
+    EXPECT_TRUE(HeldFor(txd, 1)) << "the receive lamp's timer leaves it alone";
 }
 
 TEST_F(SLControllerTest, CtsLampAndTheMainWindowsModemAndLineHandlers) {
@@ -253,22 +332,16 @@
     EXPECT_FALSE(error.Lit()) << "the error lamp does not watch breaks";
     // Reading the break for the lamp clears it on the port.
     EXPECT_FALSE(port.LineBreak()) << "the break lamp read the break";
-    // BreakOffTimeout is 3, so four ticks pass its expiry.
-    clock.AdvanceTicks(4);
-    ASSERT_TRUE(WaitFor([&] { return !brk.Lit(); }));
+    // BreakOffTimeout is 3 here.
+    ASSERT_TRUE(HeldFor(brk, 3));
 
     line->InjectError(kErrFraming);
     ASSERT_TRUE(WaitFor([&] { return error.Lit() && !owner.LineErrors.empty(); }));
     // The owner's line-error handler still runs but gets leNoError, because the lamp's read
     // cleared the framing error.
     EXPECT_EQ(owner.LineErrors[0], leNoError) << "the error lamp read the error first";
-    // ErrorOffTimeout defaults to 36. After 36 ticks the lamp is still lit, and the 37th passes
-    // the expiry.
-    clock.AdvanceTicks(36);
-    testing::PumpFor(100);
-    EXPECT_TRUE(error.Lit());
-    clock.AdvanceTicks(1);
-    ASSERT_TRUE(WaitFor([&] { return !error.Lit(); }));
+    // ErrorOffTimeout defaults to 36.
+    ASSERT_TRUE(HeldFor(error, 36));
     line->InjectError(kErrParity);
     EXPECT_TRUE(WaitFor([&] { return error.Lit(); })) << "re-armed when it went out";
 
@@ -278,9 +351,9 @@
     // DSR and DCD follow the line levels. The ring lamp is lit by RI and held by its own timer,
     // not by the level.
     ASSERT_TRUE(WaitFor([&] { return !dsr.Lit() && ring.Lit(); }));
-    // RingOffTimeout defaults to 8, so nine ticks put it out.
-    clock.AdvanceTicks(9);
-    EXPECT_TRUE(WaitFor([&] { return !ring.Lit(); }));
+    // RingOffTimeout defaults to 8. RI and DCD are both still up when the ring lamp goes out.
+    EXPECT_TRUE(HeldFor(ring, 8));
+    EXPECT_TRUE(dcd.Lit()) << "a level lamp has no hold time";
 }
 
 TEST_F(SLControllerTest, ChangingThePortAndDestroyingTheController) {
